A run of bytes that no frame claims should never leave the framer as a mark longer than kLongestUnframedRun. Today the limit is not enforced while a bad or cut frame is still being decided. If a good frame then begins inside that frame, the whole run comes out as one mark above the limit, although the protocol header promises pieces of that size. Such a run should leave as consecutive Unrecognised marks within the limit, covering the same bytes. Rework how the scan tracks unclaimed bytes so that the limit holds on every path. Runs within the limit and frame marks must stay as they are.

The constant kLongestRun is set to kLongestUnframedRun, which the protocol header describes as the longest run of bytes that are no frame one mark holds. Its value is 1 << 20, or 1048576 bytes. The comment above kLongestRun says that a run is marked when it reaches this many bytes. That is true only when no candidate is set, so the comment and the code disagree.

The cause is in how the scan tests the limit. After each step it marks the run only if `!candidate_ && position_ - *run_ >= kLongestRun`. The step length follows the same split: with a candidate the scan may pass over bytes up to the candidate's end, and only without one is it held to `*run_ + kLongestRun`. While a candidate waits, the run keeps growing and its length is not checked.

The function markRun does not check it either. It pushes a single mark from `*run_` to `upTo`, whatever the distance. In the branch for a good frame the candidate is reset and markRun is called with position_, so the run then includes the noise before the candidate and also the part of the candidate that the good frame did not claim. That is the one path on which a mark can exceed the limit.

An example makes this concrete. Suppose a run starts at offset 0 and the grammar reports a bad frame of 8 bytes at offset 1048575, one byte before the run is full. The candidate covers offsets 1048575 up to, but not including, 1048583. If a good frame begins at 1048580, the present code marks one unrecognised run with begin 0 and length 1048580, which is 4 bytes above the limit. With the new code the same input gives a mark at 0 of length 1048576 and a mark at 1048576 of length 4, followed by the good frame at 1048580.

If no good frame begins inside that candidate, the result is already correct. The scan reaches 1048583, marks the run up to the candidate's begin with length 1048575, and then marks the bad frame with length 8. The new code gives exactly these two marks, because the run up to the candidate's begin is still below the limit and fits in one piece.

I first consider marking the run as soon as a candidate appears, because the bytes before it can no longer belong to a frame. That would keep the run short, but it changes ordinary output. Take noise from offset 0, a bad frame of 6 bytes at offset 2 and a good frame at offset 5. Today this gives one unrecognised mark of length 5, and early marking would give one of length 2 and one of length 3. Short runs have to stay as they are, so I reject this.

Another possibility is to apply the limit during the scan even when a candidate is set. The run would then be marked while it already covers the first bytes of the candidate. If the candidate were confirmed later, its mark would overlap bytes that had already left as unrecognised. The limit can therefore only be applied when the candidate's fate is known, which is the moment the run is turned into marks.

So the splitting belongs where the marks are made, and I want that to be the only place that knows the limit. I move the run into a small class, NoiseRun, that holds the optional begin offset. Its `mark` function loops from that offset to `upTo` and pushes pieces of at most kLongestRun bytes, with the shorter remainder last. Its `fullAt` function gives the offset at which the open run reaches the limit, and the scan uses it both for the step length and for the test after the step.

The way a frame is accepted is also written out twice in the scan. For a candidate whose end is reached, and again for a good frame, the code marks the run, emits the frame, moves position_, clears the candidate and sets boundary_. Both sequences are the same transition, since a good frame's mark begins at position_. I put it into one function, `take`, so that the run is closed in the same way in both cases. It keeps the present order: first the run's marks, then the frame's mark, then the call to the grammar's `marked`.

One detail of `take` needs care. It resets candidate_, and one of its callers passes `*candidate_`. With a reference parameter the function would read the mark after the optional that holds it has been emptied. I therefore pass the FrameMark by value. The header asserts that it is at most 16 bytes, so the copy costs next to nothing.

The function firstWaiting can become simpler as well. It takes the minimum of position_, the run's begin and the candidate's begin. However, whenever a candidate is stored, the code directly below opens a run at the same position unless one is already open, so the run never begins after the candidate. The two are also cleared together when a frame is accepted. The run's begin is thus the first waiting offset whenever a run is open, and position_ is the right answer otherwise. I record in a comment that a candidate lies inside the run, because firstWaiting now depends on it.

The edge cases at the borders keep their present results. If the candidate begins exactly where the run begins, `mark` is called with `upTo` equal to the begin offset, the loop does not execute, and no empty mark appears. If no run is open, `value_or(upTo)` leads to the same outcome. A run of exactly 1048576 bytes gives one full mark and no remainder. At the end of a scan a run without a candidate is still marked up to position_, and a run with a candidate still waits.

Callers see a difference only for a run above the limit, where they get several adjacent unrecognised marks instead of one. They should probably cope with that already, because a long flood without a candidate is marked in consecutive pieces today. The signatures of makeStreamFramer and Framer do not change, so the factory calls for the five protocols and the tests that build a framer directly compile as before.

A test should use a small grammar that reports a bad frame near the end of a full run and a good frame inside it, with the offsets from my example, and expect lengths 1048576 and 4 before the good frame. The same input without the good frame should give length 1048575 and then the bad frame. A short case with the bad frame at 2 and the good frame at 5 should still give a single unrecognised mark of length 5. It is also worth running the long case with `noFrameRun` returning 0, as the noise skip test probably does for other input, because the marks must not depend on how the scan steps.

@@ -8,9 +8,44 @@
 
 namespace {
 
-// An unrecognised run is marked when it reaches this many bytes, so that a
-// flood of noise neither waits in the buffer nor overflows a mark's length.
+// No Unrecognised mark is longer than this: a flood of noise leaves in pieces
+// instead of waiting in the buffer or overflowing a mark's length.
 constexpr std::int64_t kLongestRun = kLongestUnframedRun;
+
+// The bytes that are no frame and that no mark has covered yet. A run is
+// marked as soon as it is full, except while a candidate frame is being
+// decided: it may then outgrow one mark, and leaves as several.
+class NoiseRun {
+public:
+    // No frame is taken at `offset`: a run begins there unless one is open.
+    void include(std::int64_t offset)
+    {
+        if (!begin_)
+            begin_ = offset;
+    }
+
+    // Where the open run reaches the longest a mark may be.
+    std::int64_t fullAt() const { return *begin_ + kLongestRun; }
+
+    // The first byte of the open run, or `otherwise` when none is open.
+    std::int64_t beginOr(std::int64_t otherwise) const { return begin_.value_or(otherwise); }
+
+    // The run ends before `upTo` and leaves as marks, each but the last one
+    // of the full length. A run that begins at `upTo` is empty: no mark.
+    void mark(std::int64_t upTo, std::vector<FrameMark> &out)
+    {
+        std::int64_t begin = begin_.value_or(upTo);
+        while (begin < upTo) {
+            const std::int64_t length = std::min(upTo - begin, kLongestRun);
+            out.push_back({begin, std::uint32_t(length), Direction::Unknown, Verdict::Unrecognised});
+            begin += length;
+        }
+        begin_.reset();
+    }
+
+private:
+    std::optional<std::int64_t> begin_;
+};
 
 class StreamFramer final : public Framer {
 public:
@@ -68,14 +103,8 @@
     {
         const std::int64_t end = base_ + std::int64_t(view.size());
         for (;;) {
-            if (candidate_ && position_ >= candidate_->end()) {
-                markRun(candidate_->begin, out);
-                emit(*candidate_, view, out);
-                position_ = candidate_->end();
-                candidate_.reset();
-                run_.reset();
-                boundary_ = true;
-            }
+            if (candidate_ && position_ >= candidate_->end())
+                take(*candidate_, view, out);
             if (position_ >= end)
                 break;
             const Bytes rest = view.subspan(std::size_t(position_ - base_));
@@ -85,58 +114,46 @@
             if (probe.kind == Probe::Frame && probe.length > 0 && probe.length <= rest.size()) {
                 const FrameMark mark{position_, probe.length, probe.direction, probe.verdict};
                 if (probe.verdict == Verdict::Good) {
-                    candidate_.reset();
-                    markRun(position_, out);
-                    emit(mark, view, out);
-                    position_ = mark.end();
-                    boundary_ = true;
+                    take(mark, view, out);
                     continue;
                 }
                 if (!candidate_)
                     candidate_ = mark;
             }
-            if (!run_)
-                run_ = position_;
+            run_.include(position_);
             ++position_;
             boundary_ = false;
             // Noise is passed over in one step, up to a candidate's end (a
             // good frame inside it wins, else it is marked there) or the
             // longest run.
             std::int64_t limit = end - position_;
-            limit = std::min(limit, candidate_ ? candidate_->end() - position_ : *run_ + kLongestRun - position_);
+            limit = std::min(limit, (candidate_ ? candidate_->end() : run_.fullAt()) - position_);
             if (limit > 0)
                 position_ += std::int64_t(
                     grammar_->noFrameRun(view.subspan(std::size_t(position_ - base_)), std::size_t(limit)));
-            if (!candidate_ && position_ - *run_ >= kLongestRun)
-                markRun(position_, out);
+            if (!candidate_ && position_ >= run_.fullAt())
+                run_.mark(position_, out);
         }
         if (!candidate_)
-            markRun(position_, out);
+            run_.mark(position_, out);
     }
 
-    void markRun(std::int64_t upTo, std::vector<FrameMark> &out)
+    // The frame `mark` is decided: the run before it ends, no candidate is
+    // left, and the scan goes on behind it. By value, since the mark may be
+    // the candidate that is reset here.
+    void take(FrameMark mark, Bytes view, std::vector<FrameMark> &out)
     {
-        if (run_ && *run_ < upTo)
-            out.push_back({*run_, std::uint32_t(upTo - *run_), Direction::Unknown, Verdict::Unrecognised});
-        run_.reset();
+        candidate_.reset();
+        run_.mark(mark.begin, out);
+        out.push_back(mark);
+        grammar_->marked(view.subspan(std::size_t(mark.begin - base_), mark.length), mark);
+        position_ = mark.end();
+        boundary_ = true;
     }
 
-    void emit(const FrameMark &mark, Bytes view, std::vector<FrameMark> &out)
-    {
-        out.push_back(mark);
-        grammar_->marked(view.subspan(std::size_t(mark.begin - base_), mark.length), mark);
-    }
-
-    // The first offset no mark has covered yet.
-    std::int64_t firstWaiting() const
-    {
-        std::int64_t first = position_;
-        if (run_)
-            first = std::min(first, *run_);
-        if (candidate_)
-            first = std::min(first, candidate_->begin);
-        return first;
-    }
+    // The first offset no mark has covered yet. A candidate lies inside the
+    // run, so the run's begin stands for both.
+    std::int64_t firstWaiting() const { return run_.beginOr(position_); }
 
     void keepTail(Bytes view)
     {
@@ -157,7 +174,7 @@
     std::vector<std::uint8_t> buffer_; // the stream from base_ on, not yet marked
     std::int64_t base_ = 0;
     std::int64_t position_ = 0; // where the grammar is asked next
-    std::optional<std::int64_t> run_; // start of unrecognised bytes not yet marked
+    NoiseRun run_; // unrecognised bytes not yet marked, a candidate's among them
     std::optional<FrameMark> candidate_; // a bad or cut frame, unless a good one begins inside it
     bool boundary_ = true;
     bool started_ = false;
